The order of the settings file is spelled out separately in the code that reads it and the code that writes it, and the pairing of a time with its name rests on index arithmetic in both. The reader also repeats its end-of-file check three times. When an unusable best time is the last line, the debug message counts a line the file does not have.

State the layout once for both directions, have the build fail if it disagrees with the line count, and make that message give the true last line. Values read and bytes written must stay the same.

The reader and the writer each carry their own description of the same ten lines. `parse` builds an array of four pointers to `Level`, `Cols`, `Rows` and `Mines`, while `format` names the same four members again in a braced list. Nothing ties the two together, so a reordering in one of them would compile and quietly put the mines where the rows belong.

The scores have the same weakness in a less obvious form. `parse` steps `time` by two and uses `time + 1` for the name, whereas `format` walks every index and decides with `i % 2 == 1` whether the text is a name. Both are correct today, but a reader has to work out from two different bits of arithmetic that `Scores` holds pairs, and which half of each pair comes first.

Within `parse` the position is a bare `line` counter. It is compared with `lines.size()` before the number, before the time and before the name, each time with the same call to `endsEarly` and the same return. Each access then depends on the check above it having been written, because `lines[line++]` does no checking that the code could recover from.

The one place that moves the counter without a check is where an unusable time is dropped. There `++line` passes over the name whether or not the file has one. No line is read wrongly as a result, because the next round compares with `>=`, but the counter is now past the end, and `endsEarly` prints it.

Take a file of five lines: 1, 16, 16, 35 and then `abc`. The four numbers are read, line 5 is reported as no best time, and level 0 gets the default time and name. The counter then goes from 5 to 6, and the second round of the loop prints that the settings end after line 6. For a developer who turns on this category to understand a damaged file, that is a misleading detail.

I want the layout in one place, next to `LineEnd`. `NumberLines` is a constant array of pointers to members of `Settings`, in file order. A pointer to member suits this better than the present `qint16*` array, because it is not bound to one object: `parse` applies it to its working copy and `format` applies it to a const `Settings`. Two overloads or a const cast would be the price of keeping plain pointers.

For the scores, `timeIndex` and `nameIndex` say where a level's texts are, and `RecordCount` is derived from the size of `Scores` itself. I considered turning the six strings into an array of time and name structs, which would be the cleaner model. However, `Settings` belongs to the header, and the form and the tests probably use `Scores` as it stands, so the pairing has to be expressed over the existing array.

With those constants in place, the four numbers plus two lines per record can be compared with `SettingsFile::LineCount` at compile time. That count is also the limit the byte overload of `parse` hands to `LineSplitter`. If somebody added a fifth number and forgot the count, the last name would be cut off on every read, so a `static_assert` is worth its two lines.

The position moves into a small class, `LineCursor`. Its `next` returns a pointer to the next line, or prints the existing end message and returns null. `skip` moves on only when there is a line to pass over, and `number` gives the count of lines taken so far, which is the one-based number of the last line taken. The end check and its message therefore exist once, and the counter cannot exceed the size of the list.

I return a pointer rather than a `std::optional<QByteArray>` because the lines already live in the caller's list and the null test reads naturally at each call. The cursor keeps a reference to that list and is a local of `parse`, so it does not outlive the argument. A lambda in place of the class would be shorter, but `next`, `skip` and `number` all share the one counter, and three lambdas capturing it would be harder to follow.

The stopping rules have to stay as they are. A missing number, or one that `wholeNumber16` refuses, still returns what was read so far with the rest from `start`. An unusable time still resets that record and goes on to the next level. A valid time whose name line is missing still keeps the new time beside the name from `start`, because the time is assigned before the second call to `next`.

With the five-line file from above, the new code takes line 5, reports it, resets level 0 and calls `skip`, which does nothing as no line is left. The next call to `next` prints that the settings end after line 5. As a second example, take seven lines: the same four numbers, then `42`, `abc` and `57`. Both the present and the new code give level 0 the time 42 and the name `abc`, give level 1 the time 57 with its name from `start`, leave level 2 alone, and report the end after line 7.

In `format` the output must be identical byte for byte, since players have saved files and the fuzz test parses what `format` writes. The numbers still go through `printForm` in the order `Level`, `Cols`, `Rows`, `Mines`. For each level the time goes through `oneLine` and then the name through `fitName`, both converted by `toGbk` and ended by `LineEnd`, which is exactly what the parity test selects now. For three levels that is the same six lines in the same order.

A test should parse a list cut after each possible line and check that everything beyond the cut equals `start`, because that covers all three former end checks. Another should put an unusable time on line 5 with no name after it, expect the default record for level 0, and expect the message to say line 5. For the writer, a `Settings` with distinct values in all ten places, compared against the literal bytes, would catch a swap in the shared layout that a mere round trip would now miss.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,18 @@
 Q_LOGGING_CATEGORY(lcHexSettings, "suite.hexsettings", QtInfoMsg)
 
 constexpr char LineEnd[] = "\r\n";
+
+// The file's layout, for reading and writing alike: these numbers in this order,
+// one to a line, then for each level its best time and the name it was won under.
+constexpr std::array<qint16 Settings::*, 4> NumberLines = {&Settings::Level, &Settings::Cols,
+                                                           &Settings::Rows, &Settings::Mines};
+constexpr size_t RecordCount = std::tuple_size_v<decltype(Settings::Scores)> / 2;
+static_assert(NumberLines.size() + 2 * RecordCount == SettingsFile::LineCount,
+              "the layout and the number of lines read must agree");
+
+// Where a level's two texts stand in Settings::Scores.
+constexpr size_t timeIndex(size_t level) { return 2 * level; }
+constexpr size_t nameIndex(size_t level) { return 2 * level + 1; }
 
 bool isBlank(char c)
 {
@@ -60,6 +73,34 @@
     return line;
 }
 
+// The file's lines, taken one at a time; never moves past the last of them.
+class LineCursor {
+public:
+    explicit LineCursor(const QList<QByteArray>& lines) : m_lines(lines) {}
+
+    // The next line, or null when the file has ended.
+    const QByteArray* next()
+    {
+        if (m_taken >= m_lines.size()) {
+            qCDebug(lcHexSettings, "settings end after line %lld: the rest keeps what it was", number());
+            return nullptr;
+        }
+        return &m_lines[m_taken++];
+    }
+    // Passes over a line nobody wants, if there is one.
+    void skip()
+    {
+        if (m_taken < m_lines.size())
+            ++m_taken;
+    }
+    // The number of the last line taken, counted from 1.
+    long long number() const { return m_taken; }
+
+private:
+    const QList<QByteArray>& m_lines;
+    qsizetype m_taken = 0;
+};
+
 bool writableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -83,45 +124,39 @@
 Settings parse(const QList<QByteArray>& lines, const Settings& start)
 {
     Settings read = start;
-    std::array<qint16*, 4> numbers = {&read.Level, &read.Cols, &read.Rows, &read.Mines};
-    qsizetype line = 0;
-    const auto endsEarly = [&] {
-        qCDebug(lcHexSettings, "settings end after line %lld: the rest keeps what it was",
-                static_cast<long long>(line));
-    };
-    for (qint16* number : numbers) {
-        if (line >= lines.size()) {
-            endsEarly();
-            return read;
-        }
-        const std::optional<qint16> value = wholeNumber16(QString::fromLatin1(lines[line++]));
+    LineCursor cursor(lines);
+    for (const auto number : NumberLines) {
+        const QByteArray* line = cursor.next();
+        if (!line)
+            return read;
+        const std::optional<qint16> value = wholeNumber16(QString::fromLatin1(*line));
         if (!value) {
             qCDebug(lcHexSettings, "settings line %lld is no 16-bit number: it and the rest keep what they were",
-                    static_cast<long long>(line));
+                    cursor.number());
             return read;
         }
-        *number = *value;
-    }
-    for (size_t time = 0; time < read.Scores.size(); time += 2) {
-        if (line >= lines.size()) {
-            endsEarly();
-            return read;
-        }
-        const std::optional<int> seconds = bestTime(lines[line++]);
+        read.*number = *value;
+    }
+    for (size_t level = 0; level < RecordCount; ++level) {
+        QString& time = read.Scores[timeIndex(level)];
+        QString& name = read.Scores[nameIndex(level)];
+        const QByteArray* line = cursor.next();
+        if (!line)
+            return read;
+        const std::optional<int> seconds = bestTime(*line);
         if (!seconds) {
             qCDebug(lcHexSettings, "settings line %lld is no best time the clock can show: that record is dropped",
-                    static_cast<long long>(line));
-            read.Scores[time] = QString::fromLatin1(ScoreDefault::Time);
-            read.Scores[time + 1] = QString::fromUtf8(ScoreDefault::Name);
-            ++line;   // the name goes with the time it was won in
+                    cursor.number());
+            time = QString::fromLatin1(ScoreDefault::Time);
+            name = QString::fromUtf8(ScoreDefault::Name);
+            cursor.skip();   // the name goes with the time it was won in
             continue;
         }
-        read.Scores[time] = QString::number(*seconds);
-        if (line >= lines.size()) {
-            endsEarly();
-            return read;
-        }
-        read.Scores[time + 1] = fitName(fromGbk(lines[line++]));
+        time = QString::number(*seconds);
+        line = cursor.next();
+        if (!line)
+            return read;
+        name = fitName(fromGbk(*line));
     }
     return read;
 }
@@ -162,12 +197,11 @@
 QByteArray format(const Settings& settings)
 {
     QByteArray bytes;
-    for (const qint16 number : {settings.Level, settings.Cols, settings.Rows, settings.Mines})
-        bytes += printForm(number) + LineEnd;
-    for (size_t i = 0; i < settings.Scores.size(); ++i) {
-        const QString& text = settings.Scores[i];
-        const bool name = i % 2 == 1;
-        bytes += toGbk(name ? fitName(text) : oneLine(text)) + LineEnd;
+    for (const auto number : NumberLines)
+        bytes += printForm(settings.*number) + LineEnd;
+    for (size_t level = 0; level < RecordCount; ++level) {
+        bytes += toGbk(oneLine(settings.Scores[timeIndex(level)])) + LineEnd;
+        bytes += toGbk(fitName(settings.Scores[nameIndex(level)])) + LineEnd;
     }
     return bytes;
 }
